The frame loader tests accept frames that are wrong. The DICOM table test allows every byte to be off by one. That slack is meant for lossy JPEG but also covers native and RLE data, so neighbouring levels can be swapped unnoticed, and a 16-bit high byte can be off by a full 256 levels. The planar configuration, broken third frame and frame selection tests barely look at pixel content. Frames that never went through lossy JPEG should have to match exactly, JPEG samples should stay within one level, and those three tests should verify the frames they load.

The table test walks each frame byte by byte and calls ASSERT_NEAR with a fixed bound of 1. The comment above that loop justifies the bound by saying that lossy JPEG of a flat picture comes back within one level. The reason is sound for JPEG, but nothing in the loop asks whether the case is JPEG. The same bound therefore applies to every entry of the table, including the RLE entry that sits directly before the JPEG ones.

That slack matters because small test data tends to use consecutive numbers. Suppose a pixel should be 10, 90, 91 and the loader delivers 10, 91, 90, with the last two samples exchanged. The present loop compares 91 with 90 and 90 with 91, finds a difference of 1 both times, and passes. Exchanging samples is exactly the kind of mistake a test of interleaving and byte order exists to catch. With a bound of 0 the second sample fails at once.

The second weakness is the unit of comparison. The 12-bit signed JPEG case expects samples of 0xFF9C, stored as the bytes 0x9C and 0xFF. If the loader produced 0xFE9C, the low byte would match and the high byte would differ by 1, so the present loop would accept it. As a 16-bit value that sample is 256 levels away. This case is named for getting its sign right, so its high byte deserves a strict check.

I want the permitted difference to belong to the case, because only the case knows how its data was encoded. DicomCase gets a tolerance member with a default of 0, and the four JPEG entries set it to 1. A default of 0 is the safe direction: someone who adds a native or RLE case later gets an exact comparison without having to think about it, and anyone who needs slack has to write it down.

I could derive the bound inside the loop instead, for example from the transfer syntax code, since the loaded image carries one. I prefer not to. The expectation would then depend on a value the loader itself sets, and the meaning of the individual codes would leak into the comparison. Stating the tolerance next to the expected frames keeps the expectation independent of the code under test and readable in one place.

The comparison itself goes into a small helper, expectFrame, because the other tests need the same check. It takes the image, a frame list entry, the expected bytes and the tolerance. It asserts that the entry exists and that the sizes agree before it reads any sample. When BitsAllocated is 16 it steps two bytes at a time and joins them with loadLittle16, which the viewer's frame header already declares. Otherwise it compares single bytes.

Comparing the 16-bit values unsigned is enough here. 0xFF9C is 65436, so a decoded 0xFF9B or 0xFF9D still lies within one level, while 0xFE9C is 65180 and fails by 256. Unsigned comparison would only be awkward for signed samples around zero, where -1 and 0 are far apart as raw patterns. No JPEG entry has expected samples there, and for a tolerance of 0 the question does not arise, because equal patterns are equal under either reading.

The helper also asserts that the expected size is a multiple of the sample size. Without that, an expected frame of odd length in a 16-bit case would make the last step read one byte past the end. The expected data in the table is made of whole samples, so this only guards against a mistake in a future case. It costs one line and turns a stray read into a clear failure.

An ASSERT inside a helper returns only from the helper, whereas today a bad byte ends the whole table test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE in the table loop. The helper puts the frame list entry into a scoped trace and adds the byte offset to the message, so a failure still names both the frame and the byte, as the present message does.

The planar configuration test has a different blind spot. It loads Bytes(18, 1), so every sample is 1 and the planar and interleaved layouts are identical. The test's name says it looks at the state after interleaving, yet it would pass if no interleaving took place. I give the three planes the values 10 to 15, 20 to 25 and 30 to 35. The frame must then begin 10, 20, 30, 11, 21, 31, whereas planes left in place would begin 10, 11, 12 and fail at the second byte.

The broken file builder uses the same good fragment for frames 1, 2 and 4. The test after it counts two frames and compares the current pointer with the first entry's storage, but near those checks nothing looks at a sample. Even if it did, identical fragments could not reveal that the first fragment had been decoded twice. I therefore encode 1 to 6 for the first frame and 11 to 16 for the second, and check both entries exactly after the failed load.

The corrupt fragment remains a copy of the first one with its segment count overwritten by 4, so the reason for the failure does not change. Frame 4 also keeps the first fragment. The test probably never needs its content, since decoding has to stop at frame 3. I see no point in giving it a third pattern that nothing would verify.

In the frame selection test, selecting frame 3 is followed by a look at Pixels()[0] only. A frame whose first pixel is 3 and whose remaining five are garbage would pass, and the second frame, decoded on the way, is not examined at that point. I check all three entries in full against six samples of their own frame number. In the loop of selections that follows, each successful one gets the same full check, which also covers frame 4 once it has been decoded.

All of this stays within the test code, and no existing expectation becomes weaker: the JPEG entries keep their one-level slack, now measured per sample, and everything else becomes stricter. The new expectations follow from what the tests already claim, namely that native and RLE data arrives unchanged apart from its layout. If one of them did fail, that would point to a genuine loader fault that the old bound was hiding, and the right response would be to mend the loader and leave the tolerance at 0.

@@ -65,7 +65,26 @@
   // The expected LoadOutcome::Res.
   int res;
   int window;  // SetupImageWindow's result
+  // The largest difference allowed in a sample: 0 unless the frames went through lossy JPEG.
+  int tolerance = 0;
 };
+
+// Checks frame list entry `entry` sample by sample against the bytes `want`. 16-bit samples are
+// compared as whole values, so a high byte that is off by one counts as 256 levels.
+void expectFrame(const ImageState& image, size_t entry, const Bytes& want, int tolerance = 0) {
+  SCOPED_TRACE("frame list entry " + std::to_string(entry));
+  ASSERT_LT(entry, image.Core.FrameList.size());
+  const dicom::FrameBytes& got = image.Core.FrameList[entry];
+  ASSERT_EQ(got.size(), want.size());
+  const size_t step = image.Fields.BitsAllocated == 16 ? 2 : 1;
+  // Whole samples only, so the loop cannot read past the last one.
+  ASSERT_EQ(want.size() % step, 0u);
+  for (size_t at = 0; at < want.size(); at += step) {
+    const int gotSample = step == 2 ? loadLittle16(got.data() + at) : got[at];
+    const int wantSample = step == 2 ? loadLittle16(want.data() + at) : want[at];
+    ASSERT_NEAR(gotSample, wantSample, tolerance) << "byte " << at;
+  }
+}
 
 std::vector<DicomCase> dicomCases() {
   const Bytes gray8{0, 10, 20, 30, 40, 250};
@@ -202,24 +221,28 @@
        {flat8},
        1,
        0,
-       1},
+       1,
+       1},  // lossy JPEG of a flat picture comes back within one level
       {"one JPEG frame over two fragments",
        encapsulatedFile(kJpegBaselineUID, jpegGray, {firstPart, secondPart}),
        {flat8},
        1,
        0,
+       1,
        1},
       {"JPEG baseline RGB",
        encapsulatedFile(kJpegBaselineUID, jpegRgb, {jpeg8(flatRgb, 8, 8, true, 100)}),
        {flatRgb},
        1,
        0,
-       2},
+       2,
+       1},
       {"JPEG extended 12-bit signed gets its sign",
        encapsulatedFile(kJpegExtendedUID, jpegSigned12, {jpeg12(stored12, 8, 8)}),
        {expected12},
        1,
        0,
+       1,
        1},
   };
 }
@@ -239,15 +262,11 @@
     EXPECT_TRUE(outcome.display);
     EXPECT_EQ(image.ImageKind, kDicomFileImage);
     EXPECT_EQ(image.Fields.NumberOfFrames, c.numberOfFrames);
-    // The frame count is asserted first, so the byte loop cannot read past a missing frame.
+    // The frame count is asserted first, so a missing or surplus frame is reported as such.
     ASSERT_EQ(image.Core.FrameList.size(), c.frames.size());
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      // Lossy JPEG of a flat picture comes back within one level.
-      const dicom::FrameBytes& got = image.Core.FrameList[i];
-      ASSERT_EQ(got.size(), c.frames[i].size()) << "frame " << i;
-      for (size_t b = 0; b < got.size(); ++b)
-        ASSERT_NEAR(got[b], c.frames[i][b], 1) << "frame " << i << " byte " << b;
-    }
+    // Native and RLE frames must match exactly; only the JPEG cases carry a tolerance.
+    for (size_t i = 0; i < c.frames.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(expectFrame(image, i, c.frames[i], c.tolerance));
     // Frames are numbered from 1, and the displayed pixels are the first frame's own storage.
     EXPECT_EQ(image.CurrentFrame, 1);
     EXPECT_EQ(image.Pixels(), image.Core.FrameList[0].data());
@@ -269,9 +288,16 @@
   ImageSpec s;
   s.samples = 3, s.photometric = "RGB", s.planar = 1;
   ImageState image;
+  // Every sample differs, so planes left in place cannot pass for interleaved pixels.
+  const Bytes planes{10, 11, 12, 13, 14, 15,   // R
+                     20, 21, 22, 23, 24, 25,   // G
+                     30, 31, 32, 33, 34, 35};  // B
+  const Bytes interleaved{10, 20, 30, 11, 21, 31, 12, 22, 32,
+                          13, 23, 33, 14, 24, 34, 15, 25, 35};
   ASSERT_EQ(
-      LoadImageFile(image, dir.write("p.dcm", nativeFile(Enc::ExplicitLE, s, Bytes(18, 1)))).Res,
-      0);
+      LoadImageFile(image, dir.write("p.dcm", nativeFile(Enc::ExplicitLE, s, planes))).Res, 0);
+  ASSERT_EQ(image.frameCount(), 1);
+  expectFrame(image, 0, interleaved);
   // Interleaving the samples does not rewrite the recorded planar configuration.
   EXPECT_EQ(image.Fields.PlanarConfiguration, 1);
 }
@@ -280,13 +306,15 @@
 Bytes brokenThirdFrame() {
   ImageSpec s;
   s.frames = "4";
-  // Each good fragment holds one RLE frame, encoding six 8-bit gray samples.
-  const Bytes good = rle(Bytes{1, 2, 3, 4, 5, 6}, 3, 8, 2);
-  Bytes bad = good;
+  // Each good fragment holds one RLE frame, encoding six 8-bit gray samples. Frames 1 and 2
+  // differ, so a test can tell which fragment a decoded frame came from.
+  const Bytes first = rle(Bytes{1, 2, 3, 4, 5, 6}, 3, 8, 2);
+  const Bytes second = rle(Bytes{11, 12, 13, 14, 15, 16}, 3, 8, 2);
+  Bytes bad = first;
   // The RLE header begins with the segment count as a little-endian 32-bit value. An 8-bit gray
   // frame has one segment, so claiming four makes this frame fail to decode.
   bad[0] = 4;  // four segments
-  return encapsulatedFile(kRleUID, s, {good, good, bad, good});
+  return encapsulatedFile(kRleUID, s, {first, second, bad, first});
 }
 
 TEST(FrameLoader, DecodeFailureKeepsTheFramesDecodedSoFar) {
@@ -309,6 +337,9 @@
   EXPECT_EQ((std::vector<int>{1, 2}), progress.positions);
   ASSERT_TRUE(image.Core.DataSet);
   EXPECT_EQ(image.frameCount(), 2);
+  // The frames kept are the file's first two, whole and in order.
+  expectFrame(image, 0, Bytes{1, 2, 3, 4, 5, 6});
+  expectFrame(image, 1, Bytes{11, 12, 13, 14, 15, 16});
   // NumberOfFrames keeps the file's count even though only two frames are held.
   EXPECT_EQ(image.Fields.NumberOfFrames, 4);
   EXPECT_EQ(image.Pixels(), image.Core.FrameList[0].data());
@@ -347,6 +378,9 @@
   EXPECT_EQ(image.frameCount(), 3);
   EXPECT_EQ(image.CurrentFrame, 3);
   EXPECT_EQ(image.Pixels()[0], 3);
+  // Frame 2, decoded on the way, and the kept frame 1 are checked in full as well.
+  for (size_t entry = 0; entry < 3; ++entry)
+    expectFrame(image, entry, Bytes(6, uint8_t(entry + 1)));
   EXPECT_EQ(progress.opened, 1);
   EXPECT_EQ(progress.closed, 1);
   EXPECT_EQ(progress.maximum, 2);
@@ -364,6 +398,8 @@
     const int before = image.CurrentFrame;
     EXPECT_EQ(SelectFrame(image, c.n), c.result);
     EXPECT_EQ(image.CurrentFrame, c.result == 0 ? c.n : before);
+    // A frame that could be selected holds its own number in every sample.
+    if (c.result == 0) expectFrame(image, size_t(c.n - 1), Bytes(6, uint8_t(c.n)));
   }
 }
 
